CellReader serves bulk imports: one reader takes a whole column, and a text cell borrows the bytes of the text instead of copying them. The tests protect neither property. The tables give every row a fresh reader, so a value that changes because of earlier cells goes unnoticed. A text cell is compared by content alone, so a reader that starts copying long texts still passes. Please have the table rows also read the way a column is read, decimal-comma rows included, and check that Text and Memo cells borrow their bytes, whether shortened or kept whole. The reader itself stays as it is.

CellReader is the hot path of a CSV import, but this file only tests it, so there is no slow loop here worth tuning. The nearest useful work is to protect what makes the reader fast. Two properties matter: one reader is reused for a whole column, and a text cell is a view into the text it came from. Both could break today without any check in these places failing.

The first gap is in ExpectCells. It constructs a CellReader inside the loop, reads one text and drops the reader, and its comment says that this is deliberate, so that counters never carry over. The price is that each row meets a reader with no history. The decimal-comma test has its own copy of the same loop, which differs only in passing u',' and the default date format, so it has the same blind spot.

History is not just a theoretical concern. The reader keeps a StoredDate between calls, with a character buffer and a length, next to its two counters. Suppose that a faster way of writing dates reuses the buffer and forgets to shorten the length. Reading "2001-07-04 09:05:00" and then "2001-07-04" could then leave the old time behind the second date. A fresh reader for each text cannot reveal that, while a reader that has just written the longer date can.

I therefore want each row read twice, with the same expectation both times. The fresh reader stays, because it shows that a row is right on its own, and replacing it would weaken the present check. The second reader has already read the rows of that type directly above. If only the second comparison fails, the fault lies in the carried state, and the suffix " in a column" on the failure message points there.

A reader has one field type, while a table may mix types. I could split such tables or drop the type from Row, but that would disturb many expectations for no gain. Instead, the helper holds a std::optional<CellReader> and constructs a new one when the row's type differs from the reader's Type(). Neighbouring rows of one type then share a reader, and a change of type starts another. This needs the standard header for optional, which I include directly instead of relying on another header to bring it in.

The comma rows should get the same treatment without a second copy of this logic. A trailing decimal parameter with the default u'.' matches the constructor's own default, so calls that do not mention it keep their meaning. The comma test then passes its rows, a default DateFormat and u','. Take its last two rows, "," and "7 kg". Today two separate readers give "bad literal" and "real 7.000000". With the new helper those two comparisons remain, and a shared reader must also give "real 7.000000" for "7 kg" right after refusing ",".

The second gap concerns borrowing. Comparing a cell as printed text proves that the bytes are equal, not where they live. A reader that copies each memo into a buffer would pass such a comparison, although every cell would then pay for a copy. Cell documents its bytes as borrowed, and the reader's contract makes a cell good until the next call and only as long as the text is. Comparing addresses turns that promise into a check that does not depend on the machine. A timing threshold would be the other way to guard speed, but it would be noisy and would not name the cause.

The address check needs the raw Cell, so a small helper calls Read on the reader directly, asserts Hr::Ok, and compares the size and the start of the bytes. I convert both pointers to const void* so that a failure prints addresses and does not treat the bytes as a C string. For 8193 x's under LongTexts::Cut, the cell must hold 8192 bytes and start at the first byte of the input. Under KeepWhole it must hold all 8193 bytes at the same address. The short text "7 kg" must give 4 bytes, also in place. Cutting only moves the end, so it is no excuse for a copy.

I run these cases for both Text and Memo, since the reader's contract gives them the same limit of 8192 UTF-16 units. With ASCII input, bytes and units are equal in number, so the expected sizes are easy to follow. I leave dates out of the address check. A date may have to be rewritten into its stored form, and then its bytes belong to the reader, so where they live is not a promise that I should fix in a test.

I also avoid reusing one Cell object across calls, because what a refused text leaves in it is not specified. The shared state under test is the reader's alone. The comment at the top of the file and the one above ExpectCells both describe a single read per case, so they have to change with the helper. No production code changes, and the present expectations all stay.

@@ -1,14 +1,17 @@
 /*
  * Tests CellReader, which turns the text of one CSV cell into a typed Cell. The reader is set up
  * with a field type, a date format, a rule for long texts and, optionally, a decimal comma. Each
- * case reads one text and compares the cell as Shown prints it, or the name of the result that
- * refused it. The reader's counters of shortened numbers and texts add up over every read of one
- * reader. IsIsoDate is tested for its strict form.
+ * row of a table names a text and the cell as Shown prints it, or the result that refuses the text.
+ * It is read by a fresh reader and again by one that is reused, as for a file's column. Text cells
+ * must borrow the bytes of their text. The reader's counters of shortened numbers and texts add up
+ * over every read of one reader. IsIsoDate is tested for its strict form.
  */
 #include "csvimport/cell_reader.h"
 #include "support/printing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace mirel {
 namespace {
@@ -56,13 +59,28 @@
     }
 }
 
-// Each row gets its own reader, so counters never carry over between rows. With the default
-// DateFormat, the reader follows the locale.
-void ExpectCells(const std::vector<Row>& rows, const DateFormat& dates = {})
-{
+// The cell must point at the text's own first byte; equal bytes elsewhere would mean a copy.
+void ExpectBorrowed(CellReader& reader, std::string_view text, size_t length)
+{
+    Cell cell;
+    ASSERT_EQ(reader.Read(text, cell), Hr::Ok);
+    EXPECT_EQ(cell.bytes.size(), length);
+    EXPECT_EQ(static_cast<const void*>(cell.bytes.data()), static_cast<const void*>(text.data()));
+}
+
+// Each row is read twice: by a reader of its own, and by one that has read the rows of the same
+// type directly above, so that nothing an earlier cell leaves behind may change a later one. With
+// the default DateFormat, the reader follows the locale.
+void ExpectCells(const std::vector<Row>& rows, const DateFormat& dates = {}, char16_t decimal = u'.')
+{
+    std::optional<CellReader> column;
     for (const Row& row : rows) {
-        CellReader reader(row.type, dates, LongTexts::Cut);
+        CellReader reader(row.type, dates, LongTexts::Cut, decimal);
         EXPECT_EQ(Read(reader, row.text), row.expected) << row.text;
+
+        if (!column || column->Type() != row.type)
+            column.emplace(row.type, dates, LongTexts::Cut, decimal);
+        EXPECT_EQ(Read(*column, row.text), row.expected) << row.text << " in a column";
     }
 }
 
@@ -107,10 +125,7 @@
         {FieldType::Double, ".5", "bad literal"},
         {FieldType::Double, ",", "bad literal"},
         {FieldType::Double, "7 kg", "real 7.000000"}};
-    for (const Row& row : rows) {
-        CellReader reader(row.type, {}, LongTexts::Cut, u',');
-        EXPECT_EQ(Read(reader, row.text), row.expected) << row.text;
-    }
+    ExpectCells(rows, {}, u',');
 }
 
 TEST(CellReader, TakesAYesForANonZeroIntegerAlone)
@@ -182,6 +197,21 @@
     EXPECT_EQ(whole.CutTexts(), 0);
 }
 
+TEST(CellReader, BorrowsTheBytesOfTexts)
+{
+    // An import makes a cell of every text in a file, so a text must not be copied on the way.
+    // Cutting moves only the end of the cell, never its beginning.
+    const std::string tooLong(8193, 'x');
+    for (const FieldType type : {FieldType::Text, FieldType::Memo}) {
+        CellReader cutting(type, {}, LongTexts::Cut);
+        ExpectBorrowed(cutting, "7 kg", 4);
+        ExpectBorrowed(cutting, tooLong, 8192);
+
+        CellReader keeping(type, {}, LongTexts::KeepWhole);
+        ExpectBorrowed(keeping, tooLong, 8193);
+    }
+}
+
 TEST(IsIsoDate, WantsEveryDigit)
 {
     // Every part must be zero-padded, the day must exist, and the hour must be below 24. A time
